The undo history tests say little about steps that cannot be taken. An undo with nothing left to undo is not tried at all, and a refused redo is judged mostly by its answer, so a refusal that quietly saved a state, dropped one or notified the handler would go unnoticed. Please have the tests cover an undo and a redo with nowhere to go, including on a scene with no history yet, and failed restores. They should show that the history and the boxes stay as they were. Also cover what a successful redo notifies.

The history is a list of snapshots with a position in it. `CanUndo` is true when the position is above 0, and `CanRedo` is true when the position plus 1 is below the number of snapshots. Outside those conditions `Undo` and `Redo` should answer false and do nothing. The second half of that is the part I want the tests to hold down, because a false answer alone does not prove that nothing happened.

The places where a refusal or failure occurs today check it thinly. After the redo onto the empty slot, the test looks at the position and the primitive count, but not at the slots or the stamp. After the restore of index 7, it looks only at the names. At the bottom of the twelve-edit history, the test compares the names and goes straight on to the redos, without trying one more undo.

The undo is the step with the most room for a silent side effect. From the end of the history it first saves the current state, and that save can add a snapshot, drop an old one, move the stamp and send `kNotifyUndoSnapshot`. A mistake in the order of the checks could therefore answer false and still have changed the history. The caller would see a harmless refusal, while the states available to a later redo would differ.

The empty history is the sharpest form of this. With no snapshots the position is 0 and the count is 0, so the history stands at its end and at its beginning at once. The rule that saves the current state at the end and the rule that refuses an undo at position 0 both seem to apply, and the refusal has to win. A scene with one box and no saved state is enough to exercise it.

To compare a history before and after a step I want one value that holds all of it. `HistoryOf` gives the position, the stamp and then one entry for each slot, as a vector of strings. Separate checks of count and position would miss a snapshot that was replaced by another, because both numbers could end up the same. A vector of strings also prints readably when two histories differ, which a struct without a printer of its own would not do in the test output.

`GetUndoSnapshot` answers null for an empty slot, so the helper must not build a string from that pointer. It writes "empty" for such a slot and puts "text " in front of a real snapshot, which keeps the two kinds apart whatever the snapshot contains. The helper takes the scene by non-const reference, since it needs nothing stricter. It leaves the scene's contents out, so the checks on names and primitive counts remain necessary beside it.

Take the empty case with values. A new scene holding the box "A" has the history {"position 0", "stamp 0"}, because the stamp starts at 0 and there are no slots. After a refused undo, a refused redo and a refused restore of index 0, the same two entries must come back, and the names must still be {"A"}. If the undo saved the state before refusing, a third entry beginning with "text " would appear and the comparison would fail. The present checks have no case that would notice this.

The same test goes on with one edit that adds "B". The position is then 1 and there is one snapshot, so 1 + 1 is not below 1 and a redo has nowhere to go. The history taken after the edit must equal the one taken after the refused redo, and the names must stay {"B", "A"}. This covers the most ordinary situation of all, a user who asks for a redo right after an edit.

At the other extreme, after ten undos the twelve-edit history has 11 snapshots, position 0 and the boxes {"B2", "B1"}. Its record holds 13 entries: the position, the stamp and eleven texts. One more undo must answer false and give back the same 13 entries. The redo loop that follows in that test then still has to climb through those states, so a damaged history would show up twice.

For the notifications I clear the recorded codes once the existing sequence has been checked. The history then holds two snapshots and stands at position 0. The refused undo must leave `codes` empty, the redo must leave exactly one `kNotifyUndoRestored`, and the refused redo after it must add nothing. The stamp belongs to the latest snapshot written, and none of these three steps writes one, so a single comparison at the end covers them all.

The failed restores need slightly different treatment. Stepping onto the empty slot should change nothing, so the full record applies, and it also shows that the slot stays empty. In the unreadable case the first undo has already saved the current state, leaving three snapshots and position 2. A second undo should fail on the same snapshot and keep those two numbers. I check only the count and the position there, since they are what a user repeating the command would depend on.

The range check deserves its boundary as well. Index 7 lies far beyond three snapshots, so a comparison that is off by one would still refuse it. Index 3 is the first one past the last slot and would expose that mistake. I keep the call with 7 and add the one with 3, then compare the history once after both. The existing comparison of the names stays and now covers the second undo and both indices. I also extend the opening comment, since it lists what the tests cover and refused steps become part of that.

@@ -1,6 +1,6 @@
 // Tests of the undo history: its bound, the positions through a sequence of
-// edits, undos and redos, what an undo restores and what it keeps, and the
-// failures of writing and reading snapshots.
+// edits, undos and redos, what an undo restores and what it keeps, the steps
+// that are refused, and the failures of writing and reading snapshots.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +49,21 @@
         names.emplace_back(scene.GetPrimitive(i)->GetName().CharPointer());
     }
     return names;
+}
+
+// The whole history as text: the position, the stamp, then every slot in order. Equal answers
+// before and after a step show that the step left the history alone. The scene's contents are not
+// part of it.
+std::vector<std::string> HistoryOf(TWorldScene& scene) {
+    std::vector<std::string> history;
+    history.push_back("position " + std::to_string(scene.GetUndoPosition()));
+    history.push_back("stamp " + std::to_string(scene.GetUndoStamp()));
+    for (std::uint32_t i = 0; i < scene.GetUndoSnapshotCount(); ++i) {
+        // Null for the empty slot that a failed write leaves.
+        const char* text = scene.GetUndoSnapshot(i);
+        history.push_back(text != nullptr ? "text " + std::string(text) : std::string("empty"));
+    }
+    return history;
 }
 
 TEST(SceneUndoTest, TwelveEditsKeepElevenSnapshotsAndAllowTenUndos) {
@@ -70,6 +85,10 @@
     EXPECT_EQ(scene.GetUndoSnapshotCount(), 11u);
     // The oldest states went: the first two edits cannot be undone.
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"B2", "B1"}));
+    // One undo more is refused and costs none of the states that the redos below return to.
+    const std::vector<std::string> oldest = HistoryOf(scene);
+    EXPECT_FALSE(scene.Undo());
+    EXPECT_EQ(HistoryOf(scene), oldest);
     int redos = 0;
     // The redos climb from position 0 to 10, where the last slot holds the state that the first
     // undo saved, with all twelve boxes. Position + 1 then equals the count, so a further redo is
@@ -189,6 +208,40 @@
                                        TWorldScene::kNotifyUndoRestored}));
     // The handler stays the scene's through the take-over.
     EXPECT_EQ(scene.GetNotificationHandler(), &handler);
+
+    // The position is 0 now, so another undo is refused and the handler hears nothing of it.
+    codes.clear();
+    const TChangeStamp saved = scene.GetUndoStamp();
+    EXPECT_FALSE(scene.Undo());
+    EXPECT_TRUE(codes.empty());
+    // A redo only restores, which is one code. It reaches the last snapshot, so the next redo is
+    // refused and adds no code.
+    ASSERT_TRUE(scene.Redo());
+    EXPECT_FALSE(scene.Redo());
+    EXPECT_EQ(codes, (std::vector<int>{TWorldScene::kNotifyUndoRestored}));
+    // None of these steps wrote a snapshot.
+    EXPECT_EQ(scene.GetUndoStamp(), saved);
+}
+
+TEST(SceneUndoTest, StepsWithNowhereToGoLeaveTheHistoryAndTheSceneAlone) {
+    TWorldScene scene;
+    ASSERT_TRUE(scene.AddPrimitive(std::make_unique<TCubePrimitive>(TRefString("A"))));
+    // Without snapshots position 0 is also the end of the history, where an undo would save the
+    // current state first. The refusal must come before that save.
+    const std::vector<std::string> unused = HistoryOf(scene);
+    EXPECT_FALSE(scene.Undo());
+    EXPECT_FALSE(scene.Redo());
+    EXPECT_FALSE(scene.RestoreUndoSnapshot(0));
+    EXPECT_EQ(HistoryOf(scene), unused);
+    EXPECT_EQ(scene.GetUndoSnapshotCount(), 0u);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"A"}));
+
+    // Right after an edit there is a state to undo to, but none to redo.
+    AddBoxEdit(scene, "B");
+    const std::vector<std::string> edited = HistoryOf(scene);
+    EXPECT_FALSE(scene.Redo());
+    EXPECT_EQ(HistoryOf(scene), edited);
+    EXPECT_EQ(Names(scene), (std::vector<std::string>{"B", "A"}));
 }
 
 // A value the document cannot carry makes the scene unwritable.
@@ -214,8 +267,10 @@
     // Slot 1 still counts for CanRedo, as 0 + 1 is below 2, but it holds no text, so
     // RestoreSnapshot refuses it before the position can move.
     EXPECT_EQ(scene.GetUndoPosition(), 0u);
-    // Stepping onto the empty slot fails without moving.
-    EXPECT_FALSE(scene.Redo());
+    // Stepping onto the empty slot fails without moving, and the slot stays empty.
+    const std::vector<std::string> undone = HistoryOf(scene);
+    EXPECT_FALSE(scene.Redo());
+    EXPECT_EQ(HistoryOf(scene), undone);
     EXPECT_EQ(scene.GetUndoPosition(), 0u);
     EXPECT_EQ(scene.PrimitiveCount(), 0u);
 }
@@ -255,8 +310,16 @@
     // The save inside Undo raised the position to 3 and the step after it brought it back to 2;
     // the failed restore leaves it there.
     EXPECT_EQ(scene.GetUndoPosition(), 2u);
-    // Only three snapshots exist, so index 7 fails the range check before anything is read.
+    // A second undo fails on the same snapshot; the history neither grows nor moves.
+    EXPECT_FALSE(scene.Undo());
+    EXPECT_EQ(scene.GetUndoSnapshotCount(), 3u);
+    EXPECT_EQ(scene.GetUndoPosition(), 2u);
+    // Only three snapshots exist, so index 7 fails the range check before anything is read, and so
+    // does 3, the first index past the last snapshot.
+    const std::vector<std::string> failed = HistoryOf(scene);
     EXPECT_FALSE(scene.RestoreUndoSnapshot(7));
+    EXPECT_FALSE(scene.RestoreUndoSnapshot(3));
+    EXPECT_EQ(HistoryOf(scene), failed);
     EXPECT_EQ(Names(scene), (std::vector<std::string>{"B", "A"}));
 }
 
